When one of the threaded tests that read weights through components fails, it reports only how many readings failed, how many were wrong or how many opens left an error. The scales weigh differently so that a crossed reading can be recognised, yet the weight that was read is thrown away.

A failing test should say which thread was affected, what it expected, what it read and whose scale has that weight, or which error code the component gave. A long run of failures should not flood the output, and passing runs should keep their present checks and thread timing.

Both component tests count their trouble in `std::atomic<int>` counters. A call to `addin.Weight` that returns false increments `failed`, and a weight that differs from the expected one increments `wrong`. In the serial test, a non-zero `addin.LastError()` after `Open` increments `openErrors`. After the threads have joined, `EXPECT_EQ` compares each counter with 0. The checks themselves are right, but everything that would explain a failure is lost when the counter goes up.

That loss matters here because the test data is built to answer the question. `RequestWeight(t)` is 200 plus the thread number with a fraction of .25, and `StreamWeight(t)` is the matching series from 100 with .5. A weight that arrives in the wrong thread therefore identifies the scale it came from. These tests look for races, which may not show up again on the next run, so the first failure should carry as much information as it can.

Take thread 3 reading its streaming scale, where 103.5 is expected, and suppose 104.5 arrives. Today `wrong` becomes 1 and the TCP test prints that a reading came from another device's scale, without saying which. The serial test prints the bare count. With the new code the message also holds the line "thread 3: expected StreamWeight(3), read 104.500000, the weight of StreamWeight(4)". That points straight at the neighbouring thread.

A failed reading gets the same treatment. If thread 5 gets no weight from its request scale and the component's last error is 6, today only `failed` goes up. The new line reads "thread 5: expected RequestWeight(5) but no weight came, error 6". I ask for `LastError` immediately after the failed call, on the same component and in the same thread, so that no later call can replace the code. `LastError` belongs to the component rather than to one device, which is good enough when it is asked at that moment.

I could call `ADD_FAILURE` inside the threads, but then each bad reading would be a separate test failure. The TCP test makes 200 readings in each of 8 threads, so a broken library could produce 1600 of them. It would also make the result depend on the test framework's assertions being safe across threads on every platform the suite is built for. Collecting the descriptions and printing them after the join keeps the existing pattern, in which the main thread does the checking.

So I want a small class, `Mishaps`, that holds a count and the text of the first eight entries. The count keeps rising beyond eight, so `EXPECT_EQ` still reports the full number and the comparison with 0 is exactly as strict as before. Eight lines should be enough to show a pattern, such as two threads swapping weights, and still be readable.

Synchronisation needs care, because this file is also built under ThreadSanitizer. A mutex taken on every reading would order the threads against each other and could hide the very races the tests look for. `Mishaps::Add` is therefore called only when something has gone wrong, and a clean run never touches the lock. The `read` counter stays an atomic incremented on every reading, as it is now. `count()` and `text()` take no lock, because they are called only after `RunTogether` has returned, and by then its threads are joined.

Finding the owner of a weight is a search over the `kThreads` values of both series. Comparing doubles with `==` is safe here, since .5 and .25 are exact in binary and the tests already compare weights exactly. The result is spelled `StreamWeight(4)` rather than "streaming scale 4", because in the serial test the odd threads have request scales that also weigh `StreamWeight(t)`. A damaged weight, such as 10.5, matches neither series and is described as the weight of no scale of these tests. The TCP test's fixed sentence about another device's scale still comes first in that case, but the detail after it shows what really arrived.

The two tests have the same branch around `Weight`, so I put it in one function, `CheckReading`, which takes the expected weight and the two collectors. Otherwise the messages would have to be written twice and could drift apart. The open error in the serial test is a different kind of event, so it is recorded where it happens, with the COM port number and the code. That code has to be kept in a variable, so that the value tested is also the value printed.

What has to stay fixed is the set of checks: the total of readings made, no failed readings, no wrong ones and no open errors. The number of calls on a clean run stays the same too, because the additional `LastError` call happens only after a failed reading. The one new header is `<mutex>`. I don't think the message text needs a test of its own, since it appears only when one of these checks already fails.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -41,6 +42,48 @@
 // device's channel shows.
 std::string StreamWeight(int t) { return std::to_string(100 + t) + ".5"; }
 std::string RequestWeight(int t) { return std::to_string(200 + t) + ".25"; }
+
+// Whose weight this is, so that a stray reading names the scale it came from.
+std::string OwnerOf(double weight) {
+  for (int t = 0; t < kThreads; ++t) {
+    if (weight == std::stod(StreamWeight(t))) return "StreamWeight(" + std::to_string(t) + ")";
+    if (weight == std::stod(RequestWeight(t))) return "RequestWeight(" + std::to_string(t) + ")";
+  }
+  return "no scale of these tests";
+}
+
+// What went wrong in the threads: all of it counted, the first few described.
+// The lock is taken only when something did, so that it never orders the
+// threads of a clean run and hides a race from ThreadSanitizer.
+class Mishaps {
+ public:
+  void Add(int thread, const std::string& what) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (count_++ < kDescribed) text_ += "\n  thread " + std::to_string(thread) + ": " + what;
+  }
+  // For use once the threads have joined.
+  int count() const { return count_; }
+  const std::string& text() const { return text_; }
+
+ private:
+  static constexpr int kDescribed = 8;
+  std::mutex mutex_;
+  int count_ = 0;
+  std::string text_;
+};
+
+// One reading of the device, which must be exactly the expected weight.
+void CheckReading(AddIn& addin, const std::u16string& id, double expected, int thread, Mishaps* failed,
+                  Mishaps* wrong) {
+  double weight = 0;
+  if (!addin.Weight(id, &weight)) {
+    const int error = addin.LastError();
+    failed->Add(thread, "expected " + OwnerOf(expected) + " but no weight came, error " + std::to_string(error));
+  } else if (weight != expected) {
+    wrong->Add(thread, "expected " + OwnerOf(expected) + ", read " + std::to_string(weight) + ", the weight of " +
+                           OwnerOf(weight));
+  }
+}
 
 TEST(Threads, DevicesConnectingAtOnceNeverShareASlotOrAKey) {
   pesolan::ResetSlotTable();
@@ -84,7 +127,8 @@
         std::vector<std::string>{"--tcp", "--mode", "request", "--weight", RequestWeight(t)}));
   }
   host::Library library(PESOLAN_LIBRARY_PATH);
-  std::atomic<int> read{0}, wrong{0}, failed{0};
+  std::atomic<int> read{0};
+  Mishaps wrong, failed;
   RunTogether(kThreads, [&](int t) {
     AddIn addin(library);
     const double expected[] = {std::stod(StreamWeight(t)), std::stod(RequestWeight(t))};
@@ -94,12 +138,7 @@
       addin.UseTcp(requests[t]->port());
       const std::u16string ids[] = {streamId, addin.Open()};
       for (int i = 0; i < kReadingsPerRound; ++i) {
-        double weight = 0;
-        if (!addin.Weight(ids[i % 2], &weight)) {
-          ++failed;
-        } else if (weight != expected[i % 2]) {
-          ++wrong;
-        }
+        CheckReading(addin, ids[i % 2], expected[i % 2], t, &failed, &wrong);
         ++read;
       }
       addin.Close(ids[0]);
@@ -107,8 +146,8 @@
     }
   });
   EXPECT_EQ(read.load(), kThreads * kRounds * kReadingsPerRound);
-  EXPECT_EQ(failed.load(), 0);
-  EXPECT_EQ(wrong.load(), 0) << "a reading came from another device's scale";
+  EXPECT_EQ(failed.count(), 0) << failed.text();
+  EXPECT_EQ(wrong.count(), 0) << "a reading came from another device's scale" << wrong.text();
   ExpectEverySlotFree(library);
 }
 
@@ -124,25 +163,21 @@
     ASSERT_TRUE(ports.back()->ok());
   }
   host::Library library(PESOLAN_LIBRARY_PATH);
-  std::atomic<int> wrong{0}, failed{0}, openErrors{0};
+  Mishaps wrong, failed, openErrors;
   RunTogether(kThreads, [&](int t) {
     AddIn addin(library);
     addin.UseSerial(kPrivateComPort + t);
     const std::u16string id = addin.Open();
-    if (addin.LastError() != 0) ++openErrors;
-    for (int i = 0; i < 3; ++i) {
-      double weight = 0;
-      if (!addin.Weight(id, &weight)) {
-        ++failed;
-      } else if (weight != std::stod(StreamWeight(t))) {
-        ++wrong;
-      }
+    const int openError = addin.LastError();
+    if (openError != 0) {
+      openErrors.Add(t, "COM" + std::to_string(kPrivateComPort + t) + " opened with error " + std::to_string(openError));
     }
+    for (int i = 0; i < 3; ++i) CheckReading(addin, id, std::stod(StreamWeight(t)), t, &failed, &wrong);
     addin.Close(id);
   });
-  EXPECT_EQ(openErrors.load(), 0) << "a port was held by another thread's probe";
-  EXPECT_EQ(failed.load(), 0);
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(openErrors.count(), 0) << "a port was held by another thread's probe" << openErrors.text();
+  EXPECT_EQ(failed.count(), 0) << failed.text();
+  EXPECT_EQ(wrong.count(), 0) << wrong.text();
 }
 
 }  // namespace
